The scaled pictures test sets up a `broken.png` that is damaged in the `@2x` set and sound among the show's own pictures, but checks it at render scale 2 only. Scales 3 and 4 fall back to the same damaged file, and nothing shows that the sound copy loads at scale 1. The result and the load error should be checked at every listed scale, so a silent fallback cannot slip through.

The test stores `broken.png` twice: three junk bytes in the `@2x` set, and a sound 8 x 8 picture among the show's own. The loop visits scales 1 to 4, but the check on this picture sits behind `if (c.scale == 2)`. That condition is too narrow. `tex_load` promises the set drawn for the scale, then the finest set below it that has the picture. Scales 3 and 4 both look in the `@4x` set first, find no `broken.png` there, and should arrive at the damaged `@2x` file just as scale 2 does. A loader that skipped damaged files only on the way down from `@4x` would return the 8 x 8 picture at scale 4, and the present lines would not notice.

Scale 1 is a gap of a different kind. The refusal at scale 2 means something only if a usable picture lies beneath the damaged one. Nothing now confirms that the show's own `broken.png` loads, so "none" could equally come from a second bad file. Expecting "8x8" at scale 1 settles that.

The expected sizes of the other pictures already live in the `cases` table, so I give the damaged picture a `broken` column there: "8x8" at scale 1 and "none" at 2, 3 and 4. Widening the condition to `c.scale >= 2` would cover the refusals but leave out scale 1. With a column, the call to `loaded` runs unconditionally, and only the check of the load error depends on the scale.

The load error needs care once it is read more than once. It is a single record that stays until it is replaced or cleared. After scale 2 has left "@2x/broken.png: " in it, a refusal at scale 4 that recorded nothing would still pass the prefix check on the old text. I therefore call `load_error_clear` right before each load of `broken.png`. This also makes the opposite check possible at scale 1, where a successful load should leave nothing recorded. Clearing at the top of the loop body would be weaker, because the loads of the other pictures would come in between, and I would then have to check whether a fallback past a missing file ever leaves a record.

At scale 4, the present lines skip the picture entirely, whereas the new ones expect `loaded` to return "none" and the message to start with "@2x/broken.png: ", not with the plain name or an `@4x` one. At scale 1 they expect "8x8" and a zero from `load_error_get`. That function empties its buffer when nothing is recorded, so streaming `why` into a failure message is safe in both branches. I keep the fatal assertion that a refusal is recorded, and the prefix comparison stays as strict as it is. The loader's documented fallback order already implies all of these expectations, so only the test has to change.

@@ -53,16 +53,17 @@
     put("@2x/screen.png", png_pattern(128, 96, false));
     put("scene/wall.jpg", jpeg_pattern(16, 16));
     put("@4x/scene/wall.jpg", jpeg_pattern(64, 64));
+    // Damaged in the @2x set, sound among the show's own.
     put("@2x/broken.png", Bytes{1, 2, 3});
     put("broken.png", png_pattern(8, 8, false));
     struct {
         int scale;
-        const char *both, *plain, *screen, *wall;
+        const char *both, *plain, *screen, *wall, *broken;
     } cases[] = {
-        {1, "32x16", "20x20", "640x480", "16x16"},
-        {2, "64x32", "20x20", "1280x960", "16x16"},
-        {3, "128x64", "20x20", "1280x960", "64x64"},
-        {4, "128x64", "20x20", "1280x960", "64x64"},
+        {1, "32x16", "20x20", "640x480", "16x16", "8x8"},
+        {2, "64x32", "20x20", "1280x960", "16x16", "none"},
+        {3, "128x64", "20x20", "1280x960", "64x64", "none"},
+        {4, "128x64", "20x20", "1280x960", "64x64", "none"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
@@ -74,11 +75,18 @@
         // The entry keeps the name asked for.
         EXPECT_EQ(tex_load(h.device, "both.png", 0), 0);
         EXPECT_STREQ(texture_table.entries[0].name, "both.png");
-        // A damaged picture of a set is a damaged install: refused, and said so.
-        if (c.scale == 2) {
-            EXPECT_EQ(loaded("broken.png", 0), "none");
-            char why[256];
-            ASSERT_TRUE(load_error_get(why, sizeof why));
+        // A damaged picture of a set is a damaged install: refused at every
+        // scale that falls back to it, and said so, though the show's own copy
+        // would load. The record is cleared first, so that the refusal at one
+        // scale cannot answer for the next.
+        load_error_clear();
+        EXPECT_EQ(loaded("broken.png", 0), c.broken);
+        char why[256];
+        int recorded = load_error_get(why, sizeof why);
+        if (c.scale == 1) {
+            EXPECT_FALSE(recorded) << why;
+        } else {
+            ASSERT_TRUE(recorded);
             EXPECT_EQ(std::string(why).rfind("@2x/broken.png: ", 0), 0u) << why;
         }
         tex_release_all();
